Particles created by the steady rate bunch up. When one step creates several, they all begin at the emitter with age 0, however early in the step each was due, so a fast stream shows as separate clumps, and it looks worse the lower the frame rate.

Make the stream even: after a step, a particle from `rateOverTime` should have the age, position, velocity and rotation that fit the moment it was due. If its lifetime is too short for that, it should start as it does today. Bursts, direct `Emit` calls and the number of particles a step creates must not change.

`Simulate` first ages and moves the living particles by the whole of `dt`. It then walks the emission cycle, adds `rateOverTime` times the stretch length to `rateCarry_`, and passes the whole part of the sum to `Emit`. The order is deliberate: the comment says that particles born this step start where they are emitted. The count is right over time because the fraction is kept, but the moment at which each particle was due is thrown away.

The effect is easy to work out. Take 10 particles per second, `dt` 0.25, an empty carry, a start speed of 5 straight up from a single point, and no gravity or drag. The first step creates 2 particles, both at height 0. The second step moves those two to 1.25 and creates 3 more, because the carry of 0.5 grows to 3. The heights are then 1.25, 1.25, 0, 0, 0, which is two clumps and not a stream.

The due times follow from numbers that `Simulate` already has. The sum crosses a whole number each time a particle is due, so particle `index`, counted from 0, is due `(index + 1 - carry) / rate` seconds into the stretch, where `carry` is the fraction saved before it. In the first step of the example that gives 0.1 and 0.2, which leaves 0.15 and 0.05 of the step. In the second step the carry is 0.5, the due times are 0.05, 0.15 and 0.25, and the remaining times are 0.2, 0.1 and 0.

If each new particle is moved on by its remaining time, the first step leaves heights of 0.75 and 0.25. After the second step those two are at 2.0 and 1.5, and the three new ones are at 1.0, 0.5 and 0. All five are 0.5 apart, which is the speed of 5 multiplied by the 0.1 seconds between births. That even spacing is the result I want.

Splitting every step into short substeps would also spread the births, but I decide against it. It would move every living particle several times per frame, and it would change the result of gravity and drag for particles that have nothing to do with the steady rate, because the integration depends on the step length. A catch-up for the new particles alone costs one extra move each and leaves the others as they are.

The catch-up has to follow the same rules as an ordinary move: gravity before drag, drag clamped at 0, and velocity updated before position. Two copies of that arithmetic would soon drift apart, so I move the body of the living loop into a helper, `Advance`, and use it for both. For living particles it evaluates the same expressions with the same `dt`, so their motion does not change. The drag factor is now computed for each particle and not once per step, which is cheap.

A long step can cross several cycles, so the remaining time must be measured to the end of the step and not to the end of the stretch. `left` holds exactly that value until it is reduced at the bottom of the pass. With a duration of 1, a clock at 0.9 and `dt` 0.3, a particle due at the wrap has 0.2 seconds behind it when the step ends. The same holds when a non-looping cycle finishes in the middle of a step, because its last particles go on flying after emission ends.

Rounding can push a particle that is due right at a boundary into the next pass. It does little harm, because the carry is then just under 1 and the particle is due almost at once in that pass, so its remaining time comes out nearly the same. I clamp the remaining time between 0 and `left`, so rounding can never give a negative move or one longer than the step. A rate of 0 never reaches the division, since the sum then stays below 1 and no particle is created.

Some particles may have a lifetime no longer than their remaining time. Strictly, they are born and die inside the step. Removing them would change how many particles a step leaves behind, and a very short effect could vanish on a slow frame. I leave such a particle in its start state, as today. With a lifetime of 0.1 in the first step of the example, the particle with 0.15 seconds behind it stays at age 0, and the one with 0.05 moves on to age 0.05. The price is that very short-lived particles can still bunch up on a long step.

Bursts and direct `Emit` calls stay as they are. The particles of a burst belong to one moment, so starting together is their purpose, and callers of `Emit` expect particles at the emitter. Tests already call `Emit` and `Simulate` directly, which is another reason to keep the catch-up in the steady-rate part of `Simulate`. To find the new particles I record the list size before `Emit(n)` and walk from there. That relies on new particles being appended in order, so I state it in a comment at `Emit`. If the particle limit drops some, the ones due latest are the ones missing, and the indices still match.

Two limits remain. The catch-up does not know where a moving emitter stood earlier in the step, so each particle leaves from the current pose, as it does now. The random draws should also stay in the same order, since creation still goes through the same `Emit(n)` call and `Advance` draws nothing. Particles from the steady rate do reach the end of their lifetime slightly earlier than before, by less than one step.

A test should pin down the two steps of 0.25 with a point shape and a long lifetime, checking the heights 2.0, 1.5, 1.0, 0.5 and 0 within a small tolerance, along with the matching ages. Further cases should cover a step across the wrap of a looping cycle, a lifetime shorter than the remaining time, and a burst whose particles still have age 0 after the step that fires it. A case with gravity and drag would confirm that a caught-up particle moves by the same rules as a living one.

@@ -1,13 +1,16 @@
 /*
  * Emits, moves and retires particles held in world space. Update passes the frame time to
  * Simulate, which ages and moves the living ones, removes the expired, then walks the emission
- * cycle and creates new ones through Emit. Two flags carry the state: emitting_ means the cycle is
- * running, while playing_ can outlast it until the last particle is gone.
+ * cycle and creates new ones through Emit. Those of the steady rate are then moved on by the part
+ * of the step that follows their birth, so a stream stays even at any frame rate. Two flags carry
+ * the state: emitting_ means the cycle is running, while playing_ can outlast it until the last
+ * particle is gone.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -23,6 +26,27 @@
 // Sorts the two ends first, so a range written as (5, 2) works like (2, 5).
 float Between(const glm::vec2& range) {
   return Random::Range(std::min(range.x, range.y), std::max(range.x, range.y));
+}
+
+// Ages and moves one particle by dt seconds. A living particle takes the whole step; one that the
+// steady rate created during the step takes only the part after its birth.
+void Advance(ParticleSystem::Particle& p, float dt, const glm::vec3& pull, float drag) {
+  // Clamped at 0 so that strong drag or a long step stops a particle and does not reverse it. With
+  // drag 2 and dt 0.1 it keeps 0.8 of the velocity.
+  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  p.age += dt;
+  // Velocity is updated before position, so the move below already includes this step's gravity
+  // and drag.
+  p.velocity = (p.velocity + pull * dt) * keep;
+  p.position += p.velocity * dt;
+  p.rotation += p.angularVelocity * dt;
+}
+
+// Seconds into a stretch of emission at which the steady rate is due to create particle `index`,
+// counted from 0. `carry` is the fraction of a particle saved before the stretch. At 10 per second
+// with 0.5 saved, the first is due after 0.05 and the second after 0.15.
+float BirthTime(int index, float carry, float rate) {
+  return (static_cast<float>(index + 1) - carry) / rate;
 }
 
 glm::vec3 RandomUnit() {
@@ -89,6 +113,8 @@
   particles_.clear();
 }
 
+// New particles are appended in order and start at the emitter with age 0. Simulate relies on the
+// order to tell which birth each one stands for; at the limit the last ones are missing.
 void ParticleSystem::Emit(int count) {
   for (int k = 0; k < count; ++k) EmitOne();
 }
@@ -150,19 +176,9 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) dt = 0;
-  // Living particles first, so the ones born this step start where they are emitted.
+  // Living particles first, so the ones born this step are not moved by the whole of it.
   const glm::vec3 pull(0.0f, -kGravity * gravityModifier, 0.0f);
-  // Clamped at 0 so that strong drag or a long step stops a particle and does not reverse it. With
-  // drag 2 and dt 0.1 it keeps 0.8 of the velocity.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity is updated before position, so the move below already includes this step's gravity
-    // and drag.
-    p.velocity = (p.velocity + pull * dt) * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, dt, pull, drag);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (emitting_) {
@@ -179,12 +195,25 @@
       for (const Burst& b : bursts)
         if ((b.time > from || (freshCycle_ && b.time >= from)) && b.time <= to) Emit(b.count);
       freshCycle_ = false;
-      rateCarry_ += std::max(0.0f, rateOverTime) * (to - from);
+      const float rate = std::max(0.0f, rateOverTime);
+      const float carry = rateCarry_;
+      rateCarry_ += rate * (to - from);
       const int n = static_cast<int>(rateCarry_);
       // The fraction waits for later steps, so low rates still emit. At 10 per second and dt 0.25
       // the sum is 2.5: 2 are emitted and 0.5 is kept, and the next step reaches 3.
       rateCarry_ -= static_cast<float>(n);
+      const std::size_t first = particles_.size();
       Emit(n);
+      // Moves each new particle on from its birth to the end of the whole step, which may lie
+      // beyond this stretch. In the example above the two are due at 0.1 and 0.2, so they move on
+      // by 0.15 and 0.05. The particles of a burst belong to one moment and stay at the emitter.
+      for (std::size_t i = first; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        const float born = BirthTime(static_cast<int>(i - first), carry, rate);
+        const float late = std::clamp(left - born, 0.0f, left);
+        // One that would not outlive the step keeps its start state, so that it is still seen.
+        if (late < p.lifetime) Advance(p, late, pull, drag);
+      }
       left -= to - from;
       cycleTime_ = to;
       if (to < length) break;
